The scan for markup in catalogue texts sorts its hits by a key made of five unnamed positions. Two of them are yes/no answers kept as integers, and they come from comparing the level's number with 0 and 1. A reader has to count positions against a comment to learn what decides the order, and a slip in one position would still compile. Please make the sort key readable in its own right, so that each part says what it stands for where it is declared and where it is filled in. The order of the hits must stay exactly as it is.

The key in `Keyed` is a `std::tuple<std::int32_t, int, std::int32_t, int, std::size_t>`, and the type says nothing about what the five elements mean. The meaning stands only in the comment above it, which lists group code, whether below group level, subgroup identifier, whether an item, then row. `Add` fills the tuple by position. It casts `marked.level` to `int` and writes `level > 0` and `level > 1`, so a reader must also know the numbers behind `MarkedLevel` to check it.

The weakness is that the compiler cannot help here. Both flags are `int`, and so are the two codes on the usual platforms, so swapping a flag with the subgroup identifier would compile and only show up as a wrong order. `Add` also touches on a subtle rule: the key is read from `marked` in the same braces that move `marked` away, and it is read before the move because braces are evaluated from left to right. The present comment has to explain that.

I replace the tuple with a small struct, `SortKey`, that has the members `group_code`, `below_group`, `subgroup_id`, `is_item` and `row`. A defaulted `operator<=>` compares members in declaration order, which is the same lexicographic comparison that the tuple does. The flags become `bool`, and `false` orders before `true` just as 0 orders before 1. `Add` fills the struct with designated initializers, so each value stands beside its name, and the level tests become comparisons with `MarkedLevel::kGroup` and `MarkedLevel::kItem`.

It is tempting to drop the two flags and put `level` itself into the key, but that gives a different order. If the level stood right after the group code, all subgroups of group 5 would precede all its items, so the name of subgroup 50004 would come before an item of subgroup 50003. If it stood after the subgroup identifier, a group's own name would lead only while every identifier in that group is at least 0. Keeping the tuple and adding named constants for its positions would help the reading side but not the place where it is filled.

Take a marked group name in group 5 at row 4, a subgroup 50003 at row 12 and an item of that subgroup at row 870. The present lines give the keys (5, 0, 0, 0, 4), (5, 1, 50003, 0, 12) and (5, 1, 50003, 1, 870), so the group sorts first, then the subgroup, then the item. The new lines give (5, false, 0, false, 4), (5, true, 50003, false, 12) and (5, true, 50003, true, 870). The first difference between neighbours falls on the same member each time, so the order is the same.

The case that justifies `below_group` is an identifier that has wrapped. Identifiers are computed as group code times 10000 plus subgroup code in wrapping 32-bit arithmetic, so subgroup 0 of group 300000 gets -1294967296. The group's own name carries the default `subgroup_id` of 0, which is larger. Under both the present and the new key the second part decides first, and the group still leads. I say this in the comment on the member, because otherwise the flag looks redundant.

In `Sorted`, the lambda exists only to pick `key` out of each entry, so `std::ranges::stable_sort` with the projection `&Keyed::key` says the same more directly. The sort has to stay stable, because hits from one record have equal keys and must keep the order name, unit, note. The ranges version also needs equality on the key, and the defaulted `operator<=>` brings a defaulted `operator==` with it. `<tuple>` gives way to `<compare>`, and I include `<utility>` for `std::move`, which these lines use directly.

The existing tests compare the found texts as ordered lines, so they probably cover the common order already. The cases worth pinning down are a marked group whose marked subgroup has a negative identifier, where the group must come first, and one item with markup in name, unit and note, which must give three hits in that order. A third is a subgroup's items staying ahead of the next subgroup's name. All three should pass before and after the change, since callers are meant to notice nothing.

@@ -9,7 +9,8 @@
 #include "catalogue/MarkupCheck.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <utility>
 
 #include "catalogue/Identifiers.h"
 #include "util/CodePage.h"
@@ -48,20 +49,36 @@
     return i < text.size() && text[i] == ';';
 }
 
-// A scan's entries before sorting, with the key of the catalogue's order.
+// Where a hit stands in the catalogue's order. The members are compared from first to last, so
+// the order in which they are declared is the sort order. Subgroup 50003 of group 5 and its items
+// differ first in is_item: the subgroup comes first and its items follow by row.
+struct SortKey {
+    std::int32_t group_code = 0;
+    // Puts a group's own name first even when a subgroup identifier has wrapped below zero.
+    bool below_group = false;
+    std::int32_t subgroup_id = 0;
+    // Puts a subgroup's own name before its items.
+    bool is_item = false;
+    std::size_t row = 0;
+
+    auto operator<=>(const SortKey&) const = default;
+};
+
+// A scan's entry before sorting.
 struct Keyed {
-    // Group code, whether below group level, subgroup identifier, whether an item, then row.
-    // Subgroup 50003 of group 5 gives (5, 1, 50003, 0, row) and its items (5, 1, 50003, 1, row),
-    // so the subgroup comes first and its items follow by row.
-    std::tuple<std::int32_t, int, std::int32_t, int, std::size_t> key;
+    SortKey key;
     MarkedText marked;
 };
 
 void Add(std::vector<Keyed>& out, MarkedText marked, std::size_t row) {
-    const int level = static_cast<int>(marked.level);
-    // The braces are evaluated from left to right, so the key is read from marked before marked is
-    // moved away.
-    out.push_back({{marked.group_code, level > 0, marked.subgroup_id, level > 1, row}, std::move(marked)});
+    const SortKey key{
+        .group_code = marked.group_code,
+        .below_group = marked.level != MarkedLevel::kGroup,
+        .subgroup_id = marked.subgroup_id,
+        .is_item = marked.level == MarkedLevel::kItem,
+        .row = row,
+    };
+    out.push_back({key, std::move(marked)});
 }
 
 void ScanGroups(const dbase::Table& groups, std::vector<Keyed>& out) {
@@ -139,7 +156,7 @@
 std::vector<MarkedText> Sorted(std::vector<Keyed> keyed) {
     // Hits from one record have equal keys; a stable sort keeps them in the order name, unit,
     // note.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::ranges::stable_sort(keyed, {}, &Keyed::key);
     std::vector<MarkedText> out;
     out.reserve(keyed.size());
     for (Keyed& k : keyed) out.push_back(std::move(k.marked));
